The message-line fixture does not isolate its tests. Several globals that `SetUp` changes are never recorded: `TearDown` zeroes some of them and leaves others, such as the shown lines and the time of the last message, as the test left them. Key events still queued at the end of a test also survive into the next one, although a comment says they are dropped. After `TearDown`, the message line's integers and text buffers, the player name and `link_game` should hold what they held before `SetUp`, and no queued key should carry over. Test start values must stay as they are.

The fixture has to start each test from known values and leave the process as it found it. At present it does the first for the globals it names, and the second only for part of them. `SetUp` has a local array of `int32_t` pointers, copies each pointed-to value into `saved`, and then gives start values in a long run of separate assignments. `TearDown` writes `saved` back and afterwards zeroes a handful of other globals by hand.

The cause of the gap is that the list of recorded addresses and the list of assignments are kept apart. Nothing ties them together, so a global can be assigned without being recorded. That is the case for `msgline_typed_length`, `msgline_previous_length`, `msgline_typing`, `msgline_link_chat`, `msgline_hidden`, `msgline_last_message` and `msgline_last_scroll`. `TearDown` sets only `msgline_typing` and `msgline_link_chat` of these seven to zero, and it does not touch the other five.

The buffers have the same problem. `msgline_text`, `msgline_typed` and `msgline_previous` are cleared in `SetUp`, and whatever a test writes to them afterwards stays there. `net_self_name` is set to "ME" and later cut to an empty string, and `link_game` is zeroed at both ends. Neither goes back to an earlier value unless that value was already empty or zero.

The input queue is a separate fault with the same effect. Both functions call `input_clear`, and the comment in `SetUp` says that this drops events left by an earlier test. The input header says otherwise: that function hands its block to an empty clear, and nothing is cleared. The same header offers `input_reset` for test processes, which leaves the ring empty, its counters at zero and no key down or held. That is the behaviour the comment promises, so I use it in both places.

For the integers I put the address and the start value into one entry of a file-level table, `start_values`. One loop in `SetUp` records the current value and then assigns the start value. The smaller step would be to append seven more pointers to the local array and keep the assignments. That would repair today's omissions, but the next setting could be forgotten in the same way, because the two lists would still be independent.

The start values themselves must not move, because the refused-command cases expect them back: 5 lines, 30 blank seconds, a speech rate of 22000 and 60 retry seconds. I carry each number over unchanged, keep the comment about those cases beside the table, and keep the remark about the clocks next to `game_time`. The seven newly recorded integers all start at 0, as they do now.

The buffers and `link_game` do not fit that table, because they are not `int32_t`. I list them in a second table, `byte_blocks`, as an address and a size, and copy their bytes into a `std::string`, which holds embedded zeros without trouble. Copying whole buffers matters here: a message row or a typed line may have bytes after its first zero, and a copy as a C string would lose them. `link_game` is one byte and works as a block of size 1.

The fixture's `saved` member can hold only pairs of an `int32_t` address and value, and its type is declared in the header. I leave that alone and keep the recorded blocks in a file-local vector, `saved_blocks`. It is shared by all fixture objects, but the test framework runs the tests of one process one after another, and each `TearDown` empties the vector, so copies from one test do not mix with those of the next.

Order matters because the command tests call `SetUp` and `TearDown` themselves, on top of the framework's own calls. Suppose `net_self_name` holds "AB" before the test. The first `SetUp` records "AB" and the second records "ME". Walking the copies in reverse writes "ME" and then "AB", so "AB" is left. Walking forward would leave "ME". The integers are already restored in reverse for this reason, and the blocks follow the same rule. A further `TearDown` with both lists empty restores nothing, which is harmless.

A concrete case for the integers: `game_time` and `msgline_last_message` are both 0 before a test, which sets the clock to 6000 and adds a line. According to the message-line header, `msgline_last_message` holds the `game_time` of the last message, so it becomes 6000. Under the present lines `TearDown` returns `game_time` to 0 and leaves `msgline_last_message` at 6000, a message from the future for any code that runs next without this `SetUp`. Under the new lines both are 0 again. Likewise, a `link_game` of 1 before the test ends as 0 today and as 1 afterwards.

A concrete case for the queue: a test posts the key-down and key-up of 'a' and ends without taking them. The next test enters "/help". With `input_clear` the two events are still in the ring ahead of the new ones, so the typed line probably becomes "a/help". Only a line that begins with '/' is a command, so this would go out as chat, and the test would fail for a reason that lies in another test. With `input_reset` the ring is empty when typing starts, and the line is "/help".

I deliberately leave the radar display credits out of the recording. Their record contains a pointer to a picture that it does not own, so a recorded pointer could be stale by the time it is written back. `mfd_credits_reset` stays in both functions, and a comment in `TearDown` says why these values end as none offered. The lists `sent_chat` and `answers` belong to the tests rather than to the program, so emptying them in `SetUp` remains enough.

One effect goes beyond the fixture's own tests. Code that runs in the same process after a message-line test now gets the earlier values of `link_game` and `net_self_name` instead of zero and an empty name. If nothing set them before, the two results are probably the same. A test that relied on this `TearDown` to zero them would be relying on an accident, but the full test program still has to be run to confirm that none does.

The existing message-line and command tests are the main check, since each of them starts from these values and should behave as before. If a dedicated test is wanted later, it should give `link_game`, `net_self_name` and one row of `msgline_text` distinctive values, run `SetUp` twice and then `TearDown`, and compare. A second one should post a key, call `SetUp`, and expect `event_get` to return 0.

@@ -1,13 +1,16 @@
 /*
- * Sets up and drives the message-line tests. SetUp records every global integer the commands and
- * message line touch, then gives each a known start value; TearDown writes the recorded values
- * back. The `__wrap_`/`__real_` pairs follow the GNU linker's `--wrap` naming, so calls to
+ * Sets up and drives the message-line tests. `start_values` lists the global integers the commands
+ * and message line touch, each with its start value; `byte_blocks` lists the text buffers and the
+ * other globals that are not `int32_t`. SetUp records both before it changes them, and TearDown
+ * writes the recorded values back.
+ * The `__wrap_`/`__real_` pairs follow the GNU linker's `--wrap` naming, so calls to
  * `net_send_chat` and `msgline_add` reach the wrappers here, which record the text in `sent_chat`
  * and `answers`. `enter` uses the real input path: it opens typing, posts a key-down and key-up
  * event for each character and for Enter, then lets `msgline_input` take the queued events.
  */
 #include "msgline_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/system/input.h"
@@ -31,6 +34,55 @@
 
 std::vector<std::string> answers;
 
+namespace {
+
+// A global integer and the value each test starts it from. Both stand in one entry, so a global
+// in this table is always recorded before it gets its start value.
+struct start_value {
+    int32_t *address;
+    int32_t value;
+};
+
+// The refused cases in the command tests expect exactly these start values back (5 lines, 30
+// blank seconds, 22000 speech rate, 60 retry seconds).
+const start_value start_values[] = {
+    {&msgline_lines, 5},                 {&msgline_scroll_secs, 5},            {&msgline_blank_secs, 30},
+    {&msgline_colour, 1},                {&msgline_shadow, 1},                 {&msgline_info_on, 0},
+    {&outside_view_close_zoom, 0},       {&radar_name_ground_targets, 0},      {&mfd_map_players, 0},
+    {&net_retry_count, 60},              {&speech_sample_rate, 22000},         {&threat_tone_volume, 100},
+    {&threat_tone_delay, 2},             {&goodbye_picture, 0},                {&debrief_force_success, 0},
+    {&debrief_force_outstanding, 0},     {&product_language, LANGUAGE_ENGLISH}, {&game_mode, GAME_SINGLE},
+    {&connection_type, CONNECTION_NONE}, {&net_active, 0},
+    // The scroll and blank clocks start from time 0, so a test that sets `game_time` measures from
+    // here.
+    {&game_time, 0},                     {&msgline_last_message, 0},           {&msgline_last_scroll, 0},
+    {&msgline_typed_length, 0},          {&msgline_previous_length, 0},        {&msgline_typing, 0},
+    {&msgline_link_chat, 0},             {&msgline_hidden, 0},
+};
+
+// The globals that are not `int32_t`, recorded as plain bytes.
+struct byte_block {
+    void *address;
+    std::size_t size;
+};
+
+const byte_block byte_blocks[] = {
+    {msgline_text, sizeof msgline_text},
+    {msgline_typed, sizeof msgline_typed},
+    {msgline_previous, sizeof msgline_previous},
+    {net_self_name, sizeof net_self_name},
+    {&link_game, sizeof link_game},
+};
+
+// The recorded blocks, oldest first; the counterpart of the fixture's `saved`.
+struct saved_block {
+    void *address;
+    std::string bytes;
+};
+std::vector<saved_block> saved_blocks;
+
+} // namespace
+
 // The real `msgline_add(const char*)` under its mangled name, which the wrapper below passes each
 // line on to.
 extern "C" void __real__Z11msgline_addPKc(const char *text);
@@ -47,59 +99,26 @@
 
 void MsglineTest::SetUp()
 {
-    // `link_game` is left out of this list and is zeroed in both SetUp and TearDown instead;
-    // `route_case` sets it from a `uint8_t`, so it does not fit this array of `int32_t` pointers.
-    int32_t *const settings[] = {&msgline_lines,         &msgline_scroll_secs,      &msgline_blank_secs,
-                                 &msgline_colour,        &msgline_shadow,           &msgline_info_on,
-                                 &outside_view_close_zoom, &radar_name_ground_targets, &mfd_map_players,
-                                 &net_retry_count,       &speech_sample_rate,       &threat_tone_volume,
-                                 &threat_tone_delay,     &goodbye_picture,          &debrief_force_success,
-                                 &debrief_force_outstanding, &product_language,     &game_mode,
-                                 &connection_type,       &net_active,               &game_time};
-    // Entries are appended in array order; TearDown walks them in reverse.
-    for (int32_t *s : settings)
-        saved.push_back({s, *s});
-    // The refused cases in the command tests expect exactly these start values back (5 lines, 30
-    // blank seconds, 22000 speech rate, 60 retry seconds).
-    msgline_lines = 5;
-    msgline_scroll_secs = 5;
-    msgline_blank_secs = 30;
-    msgline_colour = 1;
-    msgline_shadow = 1;
-    msgline_info_on = 0;
-    outside_view_close_zoom = 0;
-    radar_name_ground_targets = 0;
-    mfd_map_players = 0;
-    net_retry_count = 60;
-    speech_sample_rate = 22000;
-    threat_tone_volume = 100;
-    threat_tone_delay = 2;
-    goodbye_picture = 0;
-    debrief_force_success = debrief_force_outstanding = 0;
-    product_language = LANGUAGE_ENGLISH;
-    game_mode = GAME_SINGLE;
-    connection_type = CONNECTION_NONE;
-    net_active = 0;
-    // The scroll and blank clocks start from time 0, so a test that sets `game_time` measures from
-    // here.
-    game_time = 0;
+    // Entries are appended in table order; TearDown walks them in reverse.
+    for (const start_value &s : start_values) {
+        saved.push_back({s.address, *s.address});
+        *s.address = s.value;
+    }
+    for (const byte_block &b : byte_blocks)
+        saved_blocks.push_back({b.address, std::string(static_cast<const char *>(b.address), b.size)});
     link_game = 0;
     // Emptied so that `shown()` and the typed-line checks see only what the test itself adds or
     // types.
     std::memset(msgline_text, 0, sizeof msgline_text);
     std::memset(msgline_typed, 0, sizeof msgline_typed);
     std::memset(msgline_previous, 0, sizeof msgline_previous);
-    msgline_typed_length = msgline_previous_length = 0;
-    msgline_typing = 0;
-    msgline_link_chat = 0;
-    msgline_hidden = 0;
-    msgline_last_message = msgline_last_scroll = 0;
     mfd_credits_reset();
     // Chat shown locally is prefixed with this name, as in "> ME: over here".
     std::snprintf(net_self_name, sizeof net_self_name, "ME");
     sent_chat.clear();
     // Drops key events left queued by an earlier test so they cannot reach the next typed line.
-    input_clear();
+    // `input_clear` would not do: it clears nothing.
+    input_reset();
     answers.clear();
 }
 
@@ -111,13 +130,14 @@
     for (auto s = saved.rbegin(); s != saved.rend(); ++s)
         *s->address = s->value;
     saved.clear();
-    // Globals that are not in `saved` are zeroed here rather than restored.
-    link_game = 0;
-    msgline_typing = 0;
-    msgline_link_chat = 0;
+    // The blocks go back in the same order, for the same reason.
+    for (auto b = saved_blocks.rbegin(); b != saved_blocks.rend(); ++b)
+        std::memcpy(b->address, b->bytes.data(), b->bytes.size());
+    saved_blocks.clear();
+    // The credits are not recorded, because they point to a picture they do not own and a recorded
+    // pointer could be stale by now. They end with none offered.
     mfd_credits_reset();
-    net_self_name[0] = 0;
-    input_clear();
+    input_reset();
 }
 
 // Reads the first `msgline_lines` rows of `msgline_text`, so a `/lines` command changes how many
